In the editable grids, a user who enters several rows that share a value has to type that value again in each row, because no key repeats what stands one row up. Make Ctrl+D give the current cell the stored or typed text of the cell above it, even when that is blank. In a grid with row edits it should work on the cell under the cursor and count as a typed value, so checks and refusals still apply. In an open text editor of a grid that keeps refused values, it should replace the editor's text and leave the editor open.

Two places handle keys for these grids, and neither of them knows Ctrl+D. When no editor is open, `RowKeys::eventFilter` reads the key, handles Escape by calling `cancelRow`, handles Return and Enter by calling `commitRow` and moving down, and returns false for the rest. When an editor is open, the delegate's `eventFilter` switches on the key, starting with Tab, and passes other keys to `QStyledItemDelegate::eventFilter`. So repeating a value from the row above means retyping it, and each retyping is a chance for a slip.

I pick Ctrl+D because spreadsheets use it for filling down, and because a plain line edit probably gives it no meaning of its own. A window might still have a shortcut on that combination, and a window shortcut would probably win over the grid, so that has to be checked. The test for the key goes into one small helper, `isTakeAboveKey`, which requires the modifiers to be exactly Control. Plain D and Ctrl+Shift+D therefore keep going where they go today.

Both key handlers need the same source value, so `textAbove` works it out once. It returns nothing when the view shows no `RecordsetModel`, when the current row is below 1, or when the current cell is not editable. An invalid index has row -1, so the row comparison covers the case of no current cell as well. The value comes from `RecordsetModel::text`, not from the display role: a column may show its numbers in a pattern, and the cell must receive 7.5 if that is what is stored, not a formatted 7.50.

With no editor open, the handler passes the text to `setData`. I prefer that to writing into the recordset, because `setData` is the path that a typed value takes, with its checks, its holding of the row and its handling of a refusal. A refused value should then come back in an editor, as a mistyped one does, though that part rests on the wiring of refused values. When the cell already has the same text, I skip the call. Otherwise a repeated Ctrl+D would start holding a row, or write to the database, for no change at all.

With an editor open, calling `setData` would be wrong: the model would take the value, and in a row that is not held write it to the database, while the user is still editing the cell. Here the text goes into the `QLineEdit`, and the existing ways out deliver it. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the modified flag and the undo history. The user can then undo the fill, and code that asks `isModified` sees an edited field. An editor that is not a line edit, or one that is read-only, gets the key as it does today.

Take a row-edit grid where the cell above contains "A1" and the cursor is on the empty cell below. Today Ctrl+D matches neither Escape nor Enter, so `RowKeys` returns false and the cell does not receive "A1" from it. With the change, `setData` receives "A1" for that cell. If the user has already typed "B" and the editor is open, Ctrl+D today falls through the switch to the base delegate. With the change the editor shows "A1" and stays open.

A blank above counts as a value, so Ctrl+D over a filled cell clears it, unless the model refuses the blank. A blank above a blank does nothing, which also means that the new line does not start a record by accident. In the first row there is nothing to copy; outside an editor the key is still consumed there, so the view cannot take it as the start of typing.

Tests should pin down that the cell takes the stored text and not the formatted one, that an equal text causes no write, that the first row and a read-only cell stay unchanged, and that a text refused by a cell check is not taken. For an open editor, a test should check that the text is replaced, that `isModified` is true and that the editor remains open. The comment on `RowKeys` names the keys it handles, so it has to mention Ctrl+D too.

@@ -451,6 +451,21 @@
   return true;
 }
 
+// Ctrl+D: the current cell takes the value of the cell above it.
+bool isTakeAboveKey(const QKeyEvent* press) {
+  return press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier;
+}
+
+// The text of the cell above the view's current one, as stored or typed (not
+// as a number format shows it); none when the current cell takes no edit or
+// has no row above it.
+std::optional<QString> textAbove(const QAbstractItemView* view) {
+  const auto* model = qobject_cast<RecordsetModel*>(view->model());
+  const QModelIndex at = view->currentIndex();
+  if (!model || at.row() < 1 || !(model->flags(at) & Qt::ItemIsEditable)) return std::nullopt;
+  return model->text(at.row() - 1, at.column());
+}
+
 // Opens the editor of the refused cell again on the typed text, once the
 // way out that closed it is done.
 void reopenRefused(QAbstractItemView* view, const QPersistentModelIndex& keep) {
@@ -519,6 +534,16 @@
   }
   if (!editor || event->type() != QEvent::KeyPress)
     return QStyledItemDelegate::eventFilter(object, event);
+  if (isTakeAboveKey(static_cast<QKeyEvent*>(event))) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const std::optional<QString> above = textAbove(m_view);
+    if (line && !line->isReadOnly() && above) {
+      // Inserted, not set: the editor counts as modified and can undo it.
+      line->selectAll();
+      line->insert(*above);
+      return true;
+    }
+  }
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Tab:
       takeEditorValue(m_view, editor, this, EditNextItem);
@@ -665,8 +690,8 @@
 
 namespace {
 
-// Esc and Enter of the view itself (an open editor takes its own keys), for
-// whichever row-edit model the view shows.
+// Esc, Enter and Ctrl+D of the view itself (an open editor takes its own
+// keys), for whichever row-edit model the view shows.
 class RowKeys : public QObject {
  public:
   explicit RowKeys(QTableView* view) : QObject(view), m_view(view) {
@@ -677,7 +702,15 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* model = qobject_cast<RecordsetModel*>(m_view->model());
     if (o != m_view || !model || e->type() != QEvent::KeyPress || isEditing(m_view)) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (isTakeAboveKey(press)) {
+      const QModelIndex at = m_view->currentIndex();
+      const std::optional<QString> above = textAbove(m_view);
+      // Taken as a typed text is; one the cell holds already changes nothing.
+      if (above && *above != model->text(at.row(), at.column())) model->setData(at, *above);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
       model->cancelRow();
       return true;
